When no prompt is installed, TMainServices answers questions on the user's behalf, but the rules for those answers are spread over the methods that ask, each with its own check for a missing prompt. That makes it hard to see or review what an unattended run decides. Please bring these answers together in one place, with the same answers and message levels as today. The log lines for message boxes and the shared message dialog also come out garbled when a caption or text contains a percent sign followed by a digit; they should show it unchanged.

TMainServices passes eight things on to a TUserPrompt: the message box, the shared message dialog, the open and save file questions, the stop and read confirmations, the APPG notice and the parameter-not-writeable notice. Each of the eight methods tests m_prompt itself. Seven of them then carry a second body for the case without a prompt, which logs or answers in its own way, and ShowParamNotWriteable simply leaves its window out.

The branches without a prompt are decisions, not mere fallbacks. A box takes its default button, the shared dialog answers 0, a file question comes back empty, stopping the drive is refused with IDCANCEL, and a read goes through an OK/Cancel box whose default is OK. The contrast between the last two matters most, and today checking it in the code means comparing ConfirmStopInverter with ConfirmRead and following the latter into MsgBox. Somebody who asks what an unattended run will do has to collect the answer from several methods.

TUserPrompt already describes the questions as an interface, and its eight pure virtual methods match these eight uses exactly. The case without a user is therefore just one more prompt. I want a file-local class, TUnattendedPrompt, that implements the interface by logging and answering at once, and a small function, ActivePrompt, that returns the installed prompt or this one. Each service method except ShowParamNotWriteable then shrinks to a single forwarding call.

I considered setting m_prompt to such an object in the constructor, which would make ActivePrompt unnecessary. That would be wrong, because Prompt() hands out m_prompt, and a null there tells other code that no user interface is installed. Some of the drive operations probably rely on that. ResetPrompt also puts a null back, so the pointer could become empty again anyway. Choosing the prompt at the moment of the call leaves m_prompt, SetPrompt, ResetPrompt and Prompt() as they are, and the header needs no new declaration.

Keeping the class in the unnamed namespace is deliberate too. Nobody outside needs to name it, and DefaultBoxAnswer stays the public rule for a box nobody can answer. The test-function prompt in the shell calls DefaultBoxAnswer directly when it has no inner prompt, so that function has to keep its name and meaning. The new class calls it as well, which leaves a single definition of the default button.

Moving the log lines brings up a real defect in two of them. MsgBox builds its line with arg(caption, text) followed by a separate arg(answer). The first call fills %1 and %2, but the second call searches the resulting string, which by then contains the caller's text. QString::arg replaces the lowest-numbered place marker it finds, and that marker can belong to the text instead of the format.

Take the caption Open, the text Replace "Line%1"? and the flags MB_YESNO | MB_DEFBUTTON2, whose default answer is IDNO, or 7. After the first arg call the string still ends in (answered %3), but it also contains Line%1. The second call puts the 7 into the text, so today the line reads Message box "Open": Replace "Line7"? (answered %3). The file name is wrong and the answer is missing, although the method does return 7.

With a single arg(caption, text, QString::number(answer)) call, all three markers are filled in one pass, and the inserted texts are not searched again. The same input then gives Message box "Open": Replace "Line%1"? (answered 7). For a text without such a sequence, the result is the same as today, because QString::number writes the integer just as arg(int) does with its default arguments.

ShowMsgDefault has the same weakness in its caption, because it chains three arg calls. With the caption Line%1, layout 4 and the text Continue?, the layout number lands in the caption and the text lands in the layout's place, which gives Message dialog "Line4" (layout Continue?): %3 (answered 0). Passing the caption, QString::number(layout) and the text to one call gives Message dialog "Line%1" (layout 4): Continue? (answered 0). The file questions and the stop question already use one multi-argument call, so their lines come out right and only move.

The levels must survive the move. The questions are warnings today, and the APPG notice is written with qInfo because nothing is decided there. I keep that difference: a small private helper writes the warnings, and AppgNotice writes its own line with the parameters joined by a comma and a space. All of them keep noquote(), so Qt adds no quotes around the texts.

ConfirmRead needs some care. Without a prompt it calls MsgBox with the caption Reading from Inverter and the flags MB_OKCANCEL | MB_ICONWARNING, and MsgBox then takes its own branch without a prompt. In the new class ConfirmRead calls its own MessageBox with the same caption and flags, so the log line is the same and the answer is still IDOK. An installed prompt still receives ConfirmRead itself and not a message box.

ShowParamNotWriteable is the odd one out. It calls ShowStatusMsg with the log flag set before it considers the window, so the refusal has already been told by the time a prompt matters. The unattended version of ParamNotWriteable therefore does nothing, and a second line there would only repeat the text. The ServiceInstance test has to stay in the service method, because it also holds back the window of an installed prompt.

ActivePrompt holds the unattended prompt as a function-local static. The class has no data members, so several TMainServices objects, which a test process may create, can share it without affecting each other. The installed pointer is read afresh on every call, so a prompt installed or taken away between two questions takes effect at the next one, exactly as the present checks do.

A test should pin both the log lines and the answers. Without a prompt, it should expect the two lines above for texts containing %1, together with the answers 7 and 0. It should also pin IDCANCEL from ConfirmStopInverter, IDOK from ConfirmRead and empty strings from both file questions, since those are the decisions being moved. With a scripted prompt installed, each method should reach its counterpart once, and Prompt() should still answer null after ResetPrompt.

@@ -7,6 +7,8 @@
  * ShowStatusMsg ties the parts together: it writes the status line, may log, and opens a box at
  * once or through the same queue. Progress calls share an owner, a phase count and the last shown
  * position, and expect UpdateProgress to start an owner before EndProgress releases it.
+ * Questions and notices for the user always go to a prompt: the installed one or, when there is
+ * none, TUnattendedPrompt, which holds all the answers given on the user's behalf.
  */
 #include "common/MainServices.h"
 
@@ -38,6 +40,85 @@
 
 // Number of trace lines after which the main window closes.
 constexpr qint32 TraceLineLimit = 20000;
+
+// The prompt of a run without a user. Nobody can press a button, so a question is written to the
+// debug output and answered at once, and nothing blocks. It has one method for each question or
+// notice that TMainServices passes on, so what an unattended run decides can be read here from top
+// to bottom.
+//
+// Captions and texts come from the callers and may hold a percent sign followed by a digit, as a
+// file name can. Each line is therefore filled by a single arg() call: a second call would take
+// such a sequence in an inserted text for a place marker of its own.
+class TUnattendedPrompt final : public TUserPrompt {
+public:
+    // The default button answers, so the flags a caller passes also decide what happens in an
+    // unattended run.
+    int MessageBox(const QString& text, const QString& caption, int flags) override {
+        const int answer = DefaultBoxAnswer(flags);
+        LogQuestion(QStringLiteral("Message box \"%1\": %2 (answered %3)")
+                        .arg(caption, text, QString::number(answer)));
+        return answer;
+    }
+
+    // 0 stands for no choice in every layout.
+    int MsgDefault(const QString& text, const QString& caption, int layout) override {
+        LogQuestion(QStringLiteral("Message dialog \"%1\" (layout %2): %3 (answered 0)")
+                        .arg(caption, QString::number(layout), text));
+        return 0;
+    }
+
+    // No file is ever made up: both file questions come back empty, as if cancelled.
+    QString OpenFileName(const QString& caption, const QString& folder,
+                         const QString& filter) override {
+        LogQuestion(QStringLiteral("Open file \"%1\" in %2 (%3): cancelled")
+                        .arg(caption, folder, filter));
+        return {};
+    }
+
+    QString SaveFileName(const QString& caption, const QString& file,
+                         const QString& filter) override {
+        LogQuestion(QStringLiteral("Save file \"%1\" as %2 (%3): cancelled")
+                        .arg(caption, file, filter));
+        return {};
+    }
+
+    // Cancel is the answer when nobody can be asked, so an unattended run does not confirm the
+    // stop. ConfirmRead differs, as its box defaults to OK.
+    int StoppingInverter(const QString& text, const QString& details) override {
+        LogQuestion(QStringLiteral("Stopping inverter: %1 %2 (answered Cancel)")
+                        .arg(text, details));
+        return IDCANCEL;
+    }
+
+    // Asked as a plain box, which logs the question and answers OK, its default button.
+    int ConfirmRead(const QString& text) override {
+        return MessageBox(text, QStringLiteral("Reading from Inverter"),
+                          MB_OKCANCEL | MB_ICONWARNING);
+    }
+
+    // Nothing is decided here, so the notice is logged as information and not as a warning.
+    void AppgNotice(const QString& text, const QStringList& params) override {
+        qInfo().noquote() << "APPG notice:" << text << params.join(QStringLiteral(", "));
+    }
+
+    // ShowParamNotWriteable has already put the text on the status line and in the log; only the
+    // window is missing, and a further line would repeat the text.
+    void ParamNotWriteable(const QString& /*text*/) override {}
+
+private:
+    // A question answered for the user is a warning, so that it stands out in the output.
+    static void LogQuestion(const QString& line) { qWarning().noquote() << line; }
+};
+
+// The prompt to ask now: the installed one, or the unattended one when `installed` is null. The
+// services keep their null pointer in that case, so Prompt() still tells whether a user interface
+// is there. The unattended prompt has no state, and all services can share it.
+TUserPrompt& ActivePrompt(TUserPrompt* installed) {
+    static TUnattendedPrompt unattended;
+    if (installed)
+        return *installed;
+    return unattended;
+}
 
 } // namespace
 
@@ -388,51 +469,34 @@
     ShowErrorBox(line);
 }
 
-// Without a prompt nothing blocks: the box is logged and answered by DefaultBoxAnswer, so the
-// flags a caller passes also decide what happens in an unattended run.
+// This and the other questions below only pass the call on. What they answer when no prompt is
+// installed is decided in TUnattendedPrompt.
 int TMainServices::MsgBox(const QString& text, const QString& caption, int flags) {
-    if (m_prompt)
-        return m_prompt->MessageBox(text, caption, flags);
-    const int answer = DefaultBoxAnswer(flags);
-    qWarning().noquote()
-        << QStringLiteral("Message box \"%1\": %2 (answered %3)").arg(caption, text).arg(answer);
-    return answer;
+    return ActivePrompt(m_prompt).MessageBox(text, caption, flags);
 }
 
 int TMainServices::ShowMsgDefault(const QString& text, const QString& caption, int layout) {
-    if (m_prompt)
-        return m_prompt->MsgDefault(text, caption, layout);
-    qWarning().noquote() << QStringLiteral("Message dialog \"%1\" (layout %2): %3 (answered 0)")
-                                .arg(caption)
-                                .arg(layout)
-                                .arg(text);
-    return 0;
+    return ActivePrompt(m_prompt).MsgDefault(text, caption, layout);
 }
 
 QString TMainServices::AskOpenFileName(const QString& caption, const QString& folder,
                                        const QString& filter) {
-    if (m_prompt)
-        return m_prompt->OpenFileName(caption, folder, filter);
-    qWarning().noquote() << QStringLiteral("Open file \"%1\" in %2 (%3): cancelled")
-                                .arg(caption, folder, filter);
-    return {};
+    return ActivePrompt(m_prompt).OpenFileName(caption, folder, filter);
 }
 
 QString TMainServices::AskSaveFileName(const QString& caption, const QString& file,
                                        const QString& filter) {
-    if (m_prompt)
-        return m_prompt->SaveFileName(caption, file, filter);
-    qWarning().noquote() << QStringLiteral("Save file \"%1\" as %2 (%3): cancelled")
-                                .arg(caption, file, filter);
-    return {};
+    return ActivePrompt(m_prompt).SaveFileName(caption, file, filter);
 }
 
 // The status line and log get the text in every case; the window needs a prompt and is left out in
 // a service instance.
 void TMainServices::ShowParamNotWriteable(const QString& text) {
     ShowStatusMsg(text, 1, 0);
-    if (m_prompt && !ServiceInstance)
-        m_prompt->ParamNotWriteable(text);
+    // The service instance is tested here and not in a prompt, as it also holds back the window of
+    // an installed one.
+    if (!ServiceInstance)
+        ActivePrompt(m_prompt).ParamNotWriteable(text);
 }
 
 void TMainServices::AbortBatchScript() { emit abortBatchScriptRequested(); }
@@ -535,24 +599,13 @@
 // --- Drive operation questions and notices ---------------------------------------
 
 int TMainServices::ConfirmStopInverter(const QString& text, const QString& details) {
-    if (m_prompt)
-        return m_prompt->StoppingInverter(text, details);
-    qWarning().noquote() << QStringLiteral("Stopping inverter: %1 %2 (answered Cancel)")
-                                .arg(text, details);
-    // Cancel is the answer when nobody can be asked, so an unattended run does not confirm the
-    // stop; ConfirmRead differs, as its box defaults to OK.
-    return IDCANCEL;
+    return ActivePrompt(m_prompt).StoppingInverter(text, details);
 }
 
 int TMainServices::ConfirmRead(const QString& text) {
-    if (m_prompt)
-        return m_prompt->ConfirmRead(text);
-    return MsgBox(text, QStringLiteral("Reading from Inverter"), MB_OKCANCEL | MB_ICONWARNING);
+    return ActivePrompt(m_prompt).ConfirmRead(text);
 }
 
 void TMainServices::ShowAppgNotice(const QString& text, const QStringList& params) {
-    if (m_prompt)
-        m_prompt->AppgNotice(text, params);
-    else
-        qInfo().noquote() << "APPG notice:" << text << params.join(QStringLiteral(", "));
-}
+    ActivePrompt(m_prompt).AppgNotice(text, params);
+}
